The checks on completed and cancelled reads all start with the logger switched on, at status 0x7. Code that always put 0x7 back would pass them, yet would switch on a logger the user had off. Cover both outcomes for a logger that was off.

The checks at the end of the logger 1 read expect the status byte to be `kStatusHigh | 0x7`, and the cancel test expects the writes 0x3 and then 0x7. Both start from the nibble 0x7. They therefore cannot tell an iLogger that saves the status it found from one that writes a fixed 0x7 once the transfer ends. For a logger that is on, the two behave the same. For one that is off, the second would silently start it.

Bit 0x2 of the nibble tells on from off, so 0x5 and 0x4 are the useful starting values. For a completed read I want both, in one loop, because they differ in bit 0x1 and a restore that only guessed one of them would fail on the other. The expected writes follow from the mask `nibble & 0xB`: from 0x5 the device should see 0x1 and then 0x5, and from 0x4 it should see 0x0 and then 0x4. If the restore were a constant 0x7, the present checks would still pass, while the new ones would find 0x7 as the last write and fail.

Checking only the final status byte would be too weak, because the test itself sets that byte and a read that did nothing would leave it correct. The sequence from `statusTrace` proves that the mask and the restore both happened. The frame log has to be cleared on each pass of the loop, otherwise the second pass would also count the writes of the first. The decoded logs and the absence of dialogs show that the read went through normally.

The cancelled read probably shares its restore with the completed one, but that is worth pinning separately, and one value, 0x5, is enough there. No earlier read takes place in that test, so an empty `logs()` shows that the cancel really stopped the transfer. The writes should be 0x1 and then 0x5, with no dialog.

@@ -252,6 +252,20 @@
     EXPECT_EQ(status(), kStatusHigh | 0x7);
 }
 
+// With bit 0x2 clear the logger is off, and reading it must not turn it on.
+TEST_F(iLoggerDevice, CompletedReadLeavesALoggerThatWasOffOff) {
+    for (const int nibble : {0x5, 0x4}) {
+        SCOPED_TRACE(nibble);
+        m_emu.frameLog().clear();
+        setStatus(nibble);
+        m_logger.getLogs(0);
+        EXPECT_EQ(logs(), (std::vector<LogData>{{32}, {16, 17}}));
+        EXPECT_TRUE(m_dialogs.prompts().isEmpty());
+        EXPECT_EQ(statusTrace(0, nibble).written, (std::vector<int>{nibble & 0xB, nibble}));
+        EXPECT_EQ(status(), kStatusHigh | nibble);
+    }
+}
+
 TEST_F(iLoggerDevice, WritePositionThatNamesNoWordOfTheBufferIsLoggerError) {
     m_logger.getLogs(0);
     const auto before = logs();
@@ -335,6 +349,17 @@
     EXPECT_EQ(statusTrace(0, 0x7).written, (std::vector<int>{0x3, 0x7}));
 }
 
+TEST_F(iLoggerDevice, CancelLeavesALoggerThatWasOffOff) {
+    setStatus(0x5);
+    duringBufferRead(0, [this] { m_sens.Cancel(); });
+
+    m_logger.getLogs(0);
+
+    EXPECT_TRUE(logs().empty());
+    EXPECT_TRUE(m_dialogs.prompts().isEmpty());
+    EXPECT_EQ(statusTrace(0, 0x5).written, (std::vector<int>{0x1, 0x5}));
+}
+
 TEST_F(iLoggerDevice, DumpThatCannotBeWrittenNeverFailsTheRead) {
     UserSettings::SaveSetting(QStringLiteral("Histora"), QStringLiteral("DumpFolder"),
                               m_dir.filePath(QStringLiteral("no/such/folder")));
